The replay writer benchmark only measures frames in which every part is queued in full. The writer also lets a frame mark a part as unchanged, so that the part queues no bytes, and the benchmark says nothing about the speed of that path. Add a `--unchanged` option that measures it: after the first frame, the parts the benchmark leaves untouched go in as unchanged, and the output also gives the total part bytes queued. Without arguments, the workload and the printed lines stay as they are. Any other argument should be refused with an error instead of being ignored.

The benchmark changes one byte of `parts[0]` per iteration and then pushes the frame, 3000 times. The push loop modifies no other part, yet nothing in it tells the writer so. I know from the writer's interface that `ReplayWriter::Part` has an `unchanged` flag: such a part queues no bytes, and the writer thread repeats that part's previous hash. The reported `frames_per_sec` therefore describes only the most expensive kind of frame, and a regression or an improvement in the cheaper path would not show up here.

I want this as an option, not as a new default. `frames_per_sec` is only comparable between runs if the workload is the same, so a plain run has to keep pushing full parts. Running both workloads in every invocation would also work, but it would need a second `begin` and `end` cycle and a second set of result names. A flag on the command line is smaller, and it leaves the existing lines to mean what they mean today. The option adds a single line, `unchanged_parts=7 queued_bytes=...`, and prints it only when the option is given.

The first frame needs care. A repeated hash requires an earlier one, so frame 0 must carry every part in full. I therefore set the flags after the push for `f == 0` has been accepted. That point lies behind the retry loop, so a push that finds the ring full and is tried again still sends the same record. From `f == 1` on, parts 1 to 7 are marked, while part 0 stays unmarked because its contents really do change. Marking part 0 as well would make the writer repeat a stale hash, and the benchmark would then measure a recording that no correct recorder would produce.

The byte count is what makes the new rate readable. `frame_bytes` still gives the full size of the eight parts, which is no longer what most frames queue under the option. A small helper, `queued_bytes`, adds up the sizes of the parts that are not marked, and the loop adds its result to `queued` once per accepted frame. Retries do not inflate the total, and they already have their own count in `full_retries`. The total covers part data only, not whatever the writer adds around each record, so the comment at the top calls it part bytes.

Two runs show the difference. With no argument, `main` takes no parameters today and all 3000 frames queue `frame_bytes` each; under the new lines the flags stay false, and the same data is pushed. With `--unchanged`, the present program ignores the argument and does the same full run. The new one queues `frame_bytes` for frame 0 and `parts[0].size()` for each of the other 2999 frames, so it prints `frame_bytes + 2999 * parts[0].size()` as `queued_bytes`.

Since `main` has to read its arguments now, I also have to decide what an unknown one does. If it were ignored, a mistyped option would run the full workload and look like a valid result for the other one. `parse_args` therefore prints a message that names the argument and the known option, and `main` returns 1, the value it already uses when the writer fails. This is a visible change for anyone who passes stray arguments today. The check comes before the temporary directory is created, so a refused run leaves nothing behind. Giving `--unchanged` twice is harmless.

The additional work inside the timed region is one pass over eight parts per frame, plus a comparison. That should be negligible next to copying the parts into the ring. I do it in both modes, so the two rates carry the same overhead.

A check of this should pin down three things. A run without arguments prints no `queued_bytes` line. A run with `--unchanged` prints exactly the total from the formula above, which does not depend on timing or on the number of retries. A run with any other argument exits with 1 and prints no results. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -5,6 +5,11 @@
 //
 // Prints frames_per_sec= (pushes until the writer thread has written every
 // record, retrying while the ring is full) and hash_mb_per_sec=.
+//
+// With --unchanged, the seven parts the benchmark never touches are marked
+// unchanged from the second frame on, as the recorder may do, so they queue
+// no bytes. Then queued_bytes= is printed too: the part bytes queued over
+// all frames.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +38,33 @@
   return out;
 }
 
+// The part bytes one frame record queues; an unchanged part queues none.
+std::uint64_t queued_bytes(const ReplayWriter::Part* parts, std::uint32_t count) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!parts[i].unchanged) total += parts[i].size;
+  }
+  return total;
+}
+
+// False, with a message, when an argument is not known.
+bool parse_args(int argc, char** argv, bool& mark_unchanged) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--unchanged") {
+      std::fprintf(stderr, "replay_writer: unknown argument '%s' (known: --unchanged)\n", argv[i]);
+      return false;
+    }
+    mark_unchanged = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool mark_unchanged = false;
+  if (!parse_args(argc, argv, mark_unchanged)) return 1;
+
   const fs::path dir = fs::temp_directory_path() / ("korvane_replay_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -57,6 +86,7 @@
   }
   const int frames = 3000;
   std::uint64_t retries = 0;
+  std::uint64_t queued = 0;
   const std::uint64_t t0 = korvane::platform::monotonic_ns();
   for (int f = 0; f < frames; ++f) {
     parts[0][static_cast<std::size_t>(f) % parts[0].size()] ^= 1;  // one changed byte, as a game would
@@ -67,6 +97,12 @@
       }
       ++retries;
       std::this_thread::yield();
+    }
+    queued += queued_bytes(frame_parts, 8);
+    // The first frame goes in full: an unchanged part repeats its previous
+    // hash. Part 0 changes every frame and is never marked.
+    if (mark_unchanged && f == 0) {
+      for (std::size_t i = 1; i < 8; ++i) frame_parts[i].unchanged = true;
     }
   }
   if (!writer->end() || writer->shutdown() != nullptr) {
@@ -86,6 +122,9 @@
   fs::remove_all(dir, ec);
   std::printf("frame_bytes=%llu frames=%d full_retries=%llu\n", static_cast<unsigned long long>(frame_bytes),
               frames, static_cast<unsigned long long>(retries));
+  if (mark_unchanged) {
+    std::printf("unchanged_parts=7 queued_bytes=%llu\n", static_cast<unsigned long long>(queued));
+  }
   std::printf("frames_per_sec=%.1f\n", frames / write_s);
   std::printf("hash_mb_per_sec=%.1f\n", rounds * 64.0 / hash_s);
   std::printf("hash_digest=%016llx\n", static_cast<unsigned long long>(sink));
